The SQL for a page in PagedQuery is hard to follow. The inner key selection is made by building a complete "select * from (…) as Paged" and then cutting off its head by the length of the literal "select *". This works only while that literal matches the start of what wrapped returns, and nothing ties the two together. totals also spells the derived table out a second time. The derived table should be written in one place, and each read should state its own select list without cutting up finished SQL. The SQL text, bound values and results must stay as they are.

The weak point is the last assignment in pageStatement. By then, chosen holds a complete select that begins with "select *", but the key subquery needs the same clauses behind a different select list. The code gets them with chosen.mid(QStringLiteral("select *").size()), which drops the first eight characters and puts "select " and the key in front. That is correct today, because wrapped returns text that starts with exactly those eight characters. However, a reader has to go back to wrapped to confirm it.

The dependency is also fragile. Suppose someone changes wrapped to start with "select Paged.*", which is a harmless change in itself. The mid call still removes eight characters and leaves "aged.* from (", so the subquery for key ID begins "select IDaged.* from (". Neither the compiler nor anything in wrapped warns about this. The mistake would only appear when the database rejects the statement.

The cause is that wrapped returns one piece too many. Its callers share the derived table with its alias, but they do not share the select list. totals shows this already: it starts with "select count(*)", adds its sums, and then writes " from (" and ") as Paged" by hand, because wrapped cannot serve it. So the part worth sharing is the from clause alone. I replace wrapped with fromPaged, which returns " from (" plus the statement plus ") as Paged", and let every reader put its own select list in front. The reason for the alias still holds, so that comment stays with the helper.

I considered keeping wrapped and giving it a select-list parameter. That would remove the hand-written copy in totals, but it does not suit pageStatement well. The where, order, limit and offset clauses there are the same for the unlimited read and for the key subquery, and only the select list differs. With a parameter I would have to choose the list before adding the clauses, although the choice depends on rows, which is tested again further down. Building the clauses first and adding the head at the end follows the way the function already runs. A named constant for "select *" would tie the length to the literal, but it would keep the cutting.

In pageStatement the variable chosen no longer holds a whole statement, so its name would mislead. I call it clauses, and keep the bare derived table in source because the outer select needs it without any conditions. page starts with empty text and the statement's own parameters, since filterCondition and the later inserts still need page.params. Both ways out of the function then assign page.sql in full, so the empty text cannot reach a caller.

Take the statement "select ID, Name from Goods" with key ID ascending, no sort or filter, and a first page of 100 rows. Today chosen is "select * from (select ID, Name from Goods) as Paged order by ID asc limit :PagedRows", and the mid call strips it back to " from (select ID, Name from Goods) as Paged order by ID asc limit :PagedRows". With the new lines, clauses is that second text from the start. Both versions end as "select * from (select ID, Name from Goods) as Paged where ID in (select ID from (select ID, Name from Goods) as Paged order by ID asc limit :PagedRows) order by ID asc".

For a negative rows the result is "select *" followed by clauses, which equals what chosen held before. The special case in which SQLite needs " limit -1" before an offset keeps its condition and its place. The spacing needs care: fromPaged begins with a space, so "select *", the key and the last sum in totals can each stand directly before it. Identical text also matters because Exec keeps statements prepared on their connection, so those continue to match as before.

Tests should pin behaviour, not the helper. Useful cases are a limited page with a sort and a text filter, an unlimited continuation with offset paging on SQLite, and totals with a summed field and a filter. Together they run both endings of pageStatement and the from clause in totals. A key name that needs quoting is worth adding, because the key now stands directly before the clauses. The field list read with " limit 0" should also still give the result's own names.

@@ -45,11 +45,13 @@
     return order == Qt::DescendingOrder ? QStringLiteral(" desc") : QStringLiteral(" asc");
 }
 
-QString wrapped(const SqlStatement &statement)
+// The from clause that makes the statement a derived table. It begins with a space, so that each
+// reader puts its own select list right before it.
+QString fromPaged(const SqlStatement &statement)
 {
     // The alias lets the outer where and order clauses reach the inner result's fields by name;
     // some databases refuse an unnamed derived table.
-    return QStringLiteral("select * from (") + statement.sql + QStringLiteral(") as Paged");
+    return QStringLiteral(" from (") + statement.sql + QStringLiteral(") as Paged");
 }
 
 } // namespace
@@ -107,7 +109,8 @@
     if (m_fields.isEmpty()) {
         // limit 0 brings no rows, yet the record still gives every field in the result's own
         // spelling. The names are cached even though the method is const.
-        SqlQuery query = Exec(wrapped(m_statement) + QStringLiteral(" limit 0"), m_statement.params, db);
+        SqlQuery query = Exec(QStringLiteral("select *") + fromPaged(m_statement) + QStringLiteral(" limit 0"),
+                              m_statement.params, db);
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i)
             m_fields << record.fieldName(i);
@@ -155,7 +158,8 @@
 
 SqlStatement PagedQuery::pageStatement(const QSqlDatabase &db, const Cursor *after, int rows) const
 {
-    SqlStatement page{wrapped(m_statement), m_statement.params};
+    // The text is put together at the end, once all of its clauses are known.
+    SqlStatement page{QString(), m_statement.params};
     QStringList conditions;
     const QString filter = filterCondition(db, page.params);
     if (!filter.isEmpty())
@@ -207,32 +211,36 @@
     // page to page, provided key values are unique.
     order += key + direction(m_keyOrder);
 
-    QString chosen = wrapped(m_statement);
+    // Everything that follows the select list when the rows of this read are chosen: the derived
+    // table, the conditions, the order, the limit and the offset. The select list is added last,
+    // because it is either every field or the key alone.
+    const QString source = fromPaged(m_statement);
+    QString clauses = source;
     if (!conditions.isEmpty())
-        chosen += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    chosen += order;
+        clauses += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    clauses += order;
     // A negative rows asks for every remaining row, with no limit.
     if (rows >= 0) {
-        chosen += QStringLiteral(" limit :") + RowsParam;
+        clauses += QStringLiteral(" limit :") + RowsParam;
         page.params.insert(RowsParam, rows);
     } else if (after && after->rowsBefore > 0 && m_paging == Paging::Offset
                && Db::Dialect::of(db).kind() == Db::Dialect::SQLite) {
-        chosen += QStringLiteral(" limit -1");   // SQLite takes an offset only after a limit
+        clauses += QStringLiteral(" limit -1");   // SQLite takes an offset only after a limit
     }
     // Offset paging skips the rows already read; for example, the third page of 100 skips 200.
     if (after && after->rowsBefore > 0 && m_paging == Paging::Offset) {
-        chosen += QStringLiteral(" offset :") + OffsetParam;
+        clauses += QStringLiteral(" offset :") + OffsetParam;
         page.params.insert(OffsetParam, after->rowsBefore);
     }
-    // An unlimited read runs the chosen statement itself, with no key selection.
+    // An unlimited read selects every field with those clauses, with no key selection.
     if (rows < 0) {
-        page.sql = chosen;
+        page.sql = QStringLiteral("select *") + clauses;
         return page;
     }
     // A page chooses its keys first, then reads the rows of those keys: the sort
     // holds keys (and the sort field), not every field of every match.
-    page.sql += QStringLiteral(" where ") + key + QStringLiteral(" in (select ") + key
-                + chosen.mid(QStringLiteral("select *").size()) + QLatin1Char(')') + order;
+    page.sql = QStringLiteral("select *") + source + QStringLiteral(" where ") + key
+               + QStringLiteral(" in (select ") + key + clauses + QLatin1Char(')') + order;
     return page;
 }
 
@@ -293,7 +301,7 @@
     for (const QString &name : summed)
         statement.sql += QStringLiteral(", sum(") + quotedName(name) + QLatin1Char(')');
     // Totals ignore sort and paging; only the filter applies.
-    statement.sql += QStringLiteral(" from (") + m_statement.sql + QStringLiteral(") as Paged");
+    statement.sql += fromPaged(m_statement);
     const QString filter = filterCondition(db, statement.params);
     if (!filter.isEmpty())
         statement.sql += QStringLiteral(" where ") + filter;
